The LAN settings tests for the defaults, for the individual variables, for an allowed cipher suite 0 and for the password file each repeat the same steps before their own checks. They declare an error string, read the settings, and assert that the read succeeded with the error as the message. This hides what each test is about, and a new test could easily forget to print the error. Please state those steps once for these four tests. A refused read must still show its error text and stop the test, and every value they check today must stay checked.

Four tests here expect a valid environment to be accepted, and they all start their checks in the same way. They declare `std::string error`, call `lan::readLanSettings` with it, and follow with `ASSERT_TRUE(settings) << error`. None of the four uses `error` for anything else. In `CipherZeroOnlyWhenAllowed` and the password file test, these three lines stand before a single check that carries the actual meaning.

The repetition also holds a small trap. The refusal reason reaches the test output only because each test remembers to stream `error` into the assertion. A new test that copies the pattern without `<< error` would still compile and pass, and on a failure it would say only that `settings` is false. The assertion also has to be fatal, because the following lines dereference the optional. One helper that owns both rules is safer than four copies of them.

I want `readAccepted`, which takes the environment and returns a plain `lan::LanSettings`. A googletest `ASSERT_` macro cannot be used in it, because those macros return without a value and so need a void function. Instead the helper uses `EXPECT_TRUE(settings) << error`, which records the failure with its text, and then returns `std::move(settings).value()`. If the optional is empty, `value()` throws `std::bad_optional_access`, and that exception leaves the test body before any field is checked.

I considered two other shapes. Returning the optional would leave an `ASSERT_TRUE` in each caller, so half of the repetition would survive. Returning default-constructed settings after a refusal would be worse: the test would go on to compare values that were never read, and the useful error text would be followed by misleading mismatches. A void helper with an output parameter could use the `ASSERT_` form, but each caller would then have to check for a fatal failure itself.

The move in the return statement is required. `LanSettings` holds two `Secret` members, and `Secret` deletes its copy constructor while declaring a move constructor. The local optional therefore must not be const, and `value()` has to be called on an rvalue so that the settings are moved out. The callers can keep `const auto settings`, but they now hold the object itself, so their checks change from `settings->` to `settings.`. The expected values stay as they are.

Take the environment with `BMC_CIPHER` set to `0` and `BMC_ALLOW_CIPHER0` set to `1`. Today the optional is filled, the assertion passes, and `settings->cipher` is compared with 0. With the helper, the same call fills the same optional, the settings are moved out, and `settings.cipher` is compared with 0. For the password file whose text begins with `from-file\r\n`, the test still expects the password value `from-file` in both forms.

Now suppose the reader wrongly refused that cipher setting. Today `ASSERT_TRUE` prints the error and returns from the test, so the cipher check does not run. With the helper, `EXPECT_TRUE` prints the same error, `value()` throws, and the cipher check does not run either. Two details of the output differ. The failure location is the line in `readAccepted` instead of one in the test, and googletest additionally reports the exception. Each of the four tests calls the helper once, so the test name still identifies the failing environment. If googletest's exception catching is switched off, such a failure would end the whole test program, which I accept for a case that is already a failure.

The helper is only for environments that must be accepted. Tests that expect a refusal need the error text for their own checks, so they should probably keep calling `lan::readLanSettings` directly. No new test is needed, because the four existing ones exercise the helper on its success path. What they must go on pinning down is the same list of values as before, including the address `bmc.example:623` for the defaults and `bmc.example:26623` when the port is set.

@@ -26,19 +26,26 @@
     return env;
 }
 
+// The settings from an environment that must be accepted. A refusal is reported with its error
+// text; value() then throws, which ends the test before it checks any field.
+lan::LanSettings readAccepted(const platform::MapEnvironment& env) {
+    std::string error;
+    auto settings = lan::readLanSettings(env, error);
+    EXPECT_TRUE(settings) << error;
+    return std::move(settings).value();
+}
+
 TEST(LanSettings, DefaultsAndAddress) {
-    std::string error;
-    const auto settings = lan::readLanSettings(baseEnv(), error);
-    ASSERT_TRUE(settings) << error;
+    const auto settings = readAccepted(baseEnv());
     // address() joins host and port, and the port is 623 when BMC_PORT is unset.
-    EXPECT_EQ(settings->address(), "bmc.example:623");
-    EXPECT_EQ(settings->cipher, 3);
-    EXPECT_EQ(settings->privilege, 4);
-    EXPECT_EQ(settings->timeoutMs, 1000u);
-    EXPECT_EQ(settings->retries, 3u);
-    EXPECT_EQ(settings->password.value(), "secret");
-    EXPECT_TRUE(settings->kg.value().empty());
-    EXPECT_TRUE(settings->user.empty());
+    EXPECT_EQ(settings.address(), "bmc.example:623");
+    EXPECT_EQ(settings.cipher, 3);
+    EXPECT_EQ(settings.privilege, 4);
+    EXPECT_EQ(settings.timeoutMs, 1000u);
+    EXPECT_EQ(settings.retries, 3u);
+    EXPECT_EQ(settings.password.value(), "secret");
+    EXPECT_TRUE(settings.kg.value().empty());
+    EXPECT_TRUE(settings.user.empty());
 }
 
 TEST(LanSettings, EachVariableTakesEffect) {
@@ -51,15 +58,13 @@
     env.set("BMC_PRIVILEGE", "operator");
     env.set("BMC_TIMEOUT", "250");
     env.set("BMC_RETRIES", "0");
-    std::string error;
-    const auto settings = lan::readLanSettings(env, error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->address(), "bmc.example:26623");
-    EXPECT_EQ(settings->user, "admin");
-    EXPECT_EQ(settings->cipher, 17);
-    EXPECT_EQ(settings->privilege, 3);
-    EXPECT_EQ(settings->timeoutMs, 250u);
-    EXPECT_EQ(settings->retries, 0u);
+    const auto settings = readAccepted(env);
+    EXPECT_EQ(settings.address(), "bmc.example:26623");
+    EXPECT_EQ(settings.user, "admin");
+    EXPECT_EQ(settings.cipher, 17);
+    EXPECT_EQ(settings.privilege, 3);
+    EXPECT_EQ(settings.timeoutMs, 250u);
+    EXPECT_EQ(settings.retries, 0u);
 }
 
 struct Refusal {
@@ -113,10 +118,8 @@
     auto env = baseEnv();
     env.set("BMC_CIPHER", "0");
     env.set("BMC_ALLOW_CIPHER0", "1");
-    std::string error;
-    const auto settings = lan::readLanSettings(env, error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->cipher, 0);
+    const auto settings = readAccepted(env);
+    EXPECT_EQ(settings.cipher, 0);
 }
 
 // Writes text to a file under googletest's temporary directory and removes it on destruction. The
@@ -142,10 +145,8 @@
     const TempFile file("from-file\r\nsecond line\n");
     auto env = baseEnv();
     env.set("BMC_PASSWORD_FILE", file.path());
-    std::string error;
-    const auto settings = lan::readLanSettings(env, error);
-    ASSERT_TRUE(settings) << error;
-    EXPECT_EQ(settings->password.value(), "from-file");
+    const auto settings = readAccepted(env);
+    EXPECT_EQ(settings.password.value(), "from-file");
 }
 
 // A K_g file holds raw text or, after a 0x or 0X prefix, hex digit pairs that become bytes. An odd
